A button on a page source that is tapped and let go between two passes still reaches the game, because the page reports it in `pressedSince`. A quick flick of the stick or a tap of the fire trigger is lost, since the page can only report where they stand now. Let the page also report, as optional `farthestStickX`, `farthestStickY` and `farthestFireTrigger`, the signed farthest travel since the last pass. A reported flick that has already come back should count as a press, as a tapped button does. Pages that report none of these must behave exactly as today.

The record the page writes has six words per source: a presence flag, the buttons held now, the buttons pressed since the last pass, two stick axes and the trigger. Only the buttons have both a present value and a memory of what happened in between. The axes and the trigger have a present value alone, so whatever they did between two passes is gone by the time the record is read.

The consequence shows where the state is handed over. The present condition is `(source.pressedSince & ~source.buttons) != 0`, and only when it holds does the source get an extra `setPadState` call with the press in it. If A was tapped, `pressedSince` is 16 and `buttons` is 0, so a state with A down goes first and the state with A up follows. If the stick was pushed right to 0.9 and is back at 0.1, `pressedSince` is 0, the condition is false, and the only state handed over has `stickX` at 0.1. The pad translation counts a direction as pressed from `kPadPressTravel`, which is 0.6, so that flick never existed for the game. A trigger that went to 1.0 and returned to 0 disappears in the same way, although it is meant to act as A.

The pad translation already supports what is needed. Its contract says that a backend which learns of a press and its release between two hand-overs may hand over both states in turn, and that the press is then kept for the game. What is missing is the information, so the record has to grow by three floats: the farthest travel of each stick axis and of the trigger since the last pass.

One alternative is to let the page turn a flick into D-pad bits or A in `pressedSince`. That needs no new words, but it moves the travel threshold into the page's JavaScript, where it can drift away from `kPadPressTravel`. Sending raw travel keeps the decision on the C++ side, next to the constant it depends on. I also prefer one signed value per axis to a separate minimum and maximum. The cost is that a flick left and a flick right inside the same pass leave only the farther one, which I accept for a gap this short.

The new test, `flicked`, asks whether the farthest travel reached the press travel while the present value no longer stands there, and it checks each direction separately. With farthest 0.9 and now 0.1 it is true, so the game gets a state with `stickX` 0.9 and then one with 0.1. With farthest 0.9 and now 0.8 it is false, because the present state already carries the press. With farthest -1.0 and now 1.0 it is true through the negative half, so a flick left that ends in a push right gives both directions in order. Comparing only magnitudes would miss that last case.

The release threshold, `kPadReleaseTravel` at 0.4, needs no handling of its own here. If the farthest value is 0.8 and the stick now rests at 0.5, handing over 0.8 and then 0.5 lets the translation see the press and then apply its own hysteresis, so the direction should remain held. If the direction was already held at the previous pass and the stick has since come back, the extra state repeats a direction that is already down, and the translation types a key only once per press. The order of the two calls stays the same: the press first, then the present state.

Buttons and axes can be combined in the one extra state. `stateSinceLastPass` starts from the present state, adds the bits of `pressedSince` as the code does today, and replaces an axis or the trigger only when that one was flicked. A tapped button with a resting stick therefore produces the same pair of states as before. If both axes were flicked at slightly different moments, they appear together as a diagonal, which still gives each direction its press.

Compatibility with the page matters, because its objects may not have the new properties. Writing an undefined property into `HEAPF32` would store NaN, so the reader falls back to the present value when a property is undefined. The farthest value then equals the present one, `flicked` cannot be true for it, and the condition comes down to the `pressedSince` check used now. The fallback works for each property on its own, so a page may report the trigger's travel and leave the stick's out.

The layout has to change in step on both sides. The struct grows to nine words, the stride in `jsReadPageControls` becomes 9, and the `static_assert` on the size follows, as do the comments that speak of six words. The destination is the typed array of sources, so its storage grows with the struct.

A test with a stub `Module.onControlsPass` should pin down a stick at 0.1 with farthest 0.9, which must type the right arrow once, the same source without the farthest properties, which must type nothing, and a trigger tap from 0 to 1.0 and back, which must type one space. A second source in the same pass is worth including, since a wrong stride would only show from index 1 onwards. The page has to restart its farthest values after each pass, as it presumably does for `pressedSince`, and that still has to be checked when the page begins to report them.

@@ -15,7 +15,10 @@
 
 // One source as the page writes it: present, the buttons held now, the
 // buttons pressed at any moment since the last pass (a tap that began and
-// ended between two passes shows only here), the stick and the trigger.
+// ended between two passes shows only here), the stick and the trigger now,
+// and the farthest each of them travelled since the last pass, with its sign
+// (a flick that came back between two passes shows only there). Where the
+// page does not report the farthest travel, the present value stands instead.
 struct PageSource {
     int32_t present = 0;
     uint32_t buttons = 0;
@@ -23,8 +26,11 @@
     float stickX = 0.0f;
     float stickY = 0.0f;
     float fireTrigger = 0.0f;
+    float farthestStickX = 0.0f;
+    float farthestStickY = 0.0f;
+    float farthestFireTrigger = 0.0f;
 };
-static_assert(sizeof(PageSource) == 6 * 4, "the page writes six words per source");
+static_assert(sizeof(PageSource) == 9 * 4, "the page writes nine words per source");
 
 struct PageControls {
     std::array<PageSource, kPadSources> sources{};
@@ -34,15 +40,43 @@
 
 PageControls gControls;
 
+// True when a stick axis or the trigger reached the press travel since the
+// last pass and no longer stands there, each direction on its own.
+bool flicked(float farthest, float now) {
+    return (farthest >= kPadPressTravel && now < kPadPressTravel) ||
+           (farthest <= -kPadPressTravel && now > -kPadPressTravel);
+}
+
+bool pressedAndLetGo(const PageSource& source) {
+    return (source.pressedSince & ~source.buttons) != 0 ||
+           flicked(source.farthestStickX, source.stickX) ||
+           flicked(source.farthestStickY, source.stickY) ||
+           flicked(source.farthestFireTrigger, source.fireTrigger);
+}
+
+// The present state with everything pressed since the last pass still down.
+PadState stateSinceLastPass(const PageSource& source, const PadState& now) {
+    PadState pressed = now;
+    pressed.buttons |= source.pressedSince;
+    if (flicked(source.farthestStickX, now.stickX)) pressed.stickX = source.farthestStickX;
+    if (flicked(source.farthestStickY, now.stickY)) pressed.stickY = source.farthestStickY;
+    if (flicked(source.farthestFireTrigger, now.fireTrigger))
+        pressed.fireTrigger = source.farthestFireTrigger;
+    return pressed;
+}
+
 }  // namespace
 }  // namespace kestrway::web
 
-// The page fills one record of six words per source (see PageSource);
-// Module.onControlsPass returns them indexed by source.
+// The page fills one record of nine words per source (see PageSource);
+// Module.onControlsPass returns them indexed by source. farthestStickX,
+// farthestStickY and farthestFireTrigger are optional: the page starts them
+// anew after each pass, and one left out counts as the present value.
 EM_JS(void, jsReadPageControls, (int32_t inPlay, int32_t* words, int32_t count), {
     const sources = Module['onControlsPass'] ? Module['onControlsPass'](inPlay != 0) : [];
+    const farthestOr = (farthest, now) => (farthest === undefined ? now : farthest);
     for (let i = 0; i < count; ++i) {
-        const at = (words >> 2) + i * 6;
+        const at = (words >> 2) + i * 9;
         const source = sources[i];
         HEAP32[at] = source ? 1 : 0;
         if (!source) continue;
@@ -51,6 +85,9 @@
         HEAPF32[at + 3] = source.stickX;
         HEAPF32[at + 4] = source.stickY;
         HEAPF32[at + 5] = source.fireTrigger;
+        HEAPF32[at + 6] = farthestOr(source.farthestStickX, source.stickX);
+        HEAPF32[at + 7] = farthestOr(source.farthestStickY, source.stickY);
+        HEAPF32[at + 8] = farthestOr(source.farthestFireTrigger, source.fireTrigger);
     }
 });
 
@@ -74,11 +111,9 @@
         }
         wasPresent = true;
         PadState state{source.buttons, source.stickX, source.stickY, source.fireTrigger};
-        if ((source.pressedSince & ~source.buttons) != 0) {
+        if (pressedAndLetGo(source)) {
             // Pressed and let go since the last pass: the press first.
-            PadState pressed = state;
-            pressed.buttons |= source.pressedSince;
-            setPadState(i, pressed);
+            setPadState(i, stateSinceLastPass(source, state));
         }
         setPadState(i, state);
     }
